CPopupMenus treats a missing command as command 0. Looking up command 0 with `action` returns a menu item that has no command number, and choosing such an item in an open pop-up reports 0 to the callback, although no command has that number. An item without a usable number should be neither found nor reported.

Similarly, `popup` opens a menu even for a resource that has no items, so the user gets a pop-up with nothing to choose. It should still close the owner's previous menu, but then open nothing and return null.

Both symptoms come from the same mistake: the absence of a command is handled as if it were a command. `create` stores a number with `setData` on each action it builds, and the number is later read back with `data().toInt()`. That call returns 0 when the `QVariant` is invalid or does not convert to a number, so the caller cannot tell a stored 0 from no number at all.

In `action`, the comparison is `candidate->data().toInt() == command`, and the comment above it already admits that an action without data reads as 0. Only separators are excluded. If a menu holds an ordinary item with no data and someone asks for command 0, `action` returns that item, even though the header promises the menu's action for a command, or null. No entry of the `Command` enum is 0, so the honest answer there is null.

In `popup`, the lambda connected to `QMenu::triggered` calls `chosen(item->data().toInt())` unconditionally. Items built from the table always have a number, but `popup` returns the menu to its caller, and a caller can add an item of its own, for instance one with its own `triggered` handler. Choosing that item also emits the menu's `triggered` signal, so the callback receives 0. A callback that compares against known commands probably ignores it, but one with a default branch would act on a command nobody chose.

The right place to decide is the conversion itself. `QVariant::toInt` takes a pointer to a `bool` that tells whether the conversion succeeded, so one small helper in the anonymous namespace can return a `std::optional<int>`: empty for a separator, empty when the conversion fails, and the number otherwise. `action` and the lambda then share one definition of what carrying a command means. The separator rule moves into the helper with the same effect it has in `action` today.

I considered treating 0 itself as "no command", which would be shorter. I prefer not to, because it gives a special meaning to a value and would hide an item that really stores 0. Checking only `data().isValid()` is also too weak: an item whose data is the string "abc" has valid data, yet `toInt()` still gives 0 for it. The conversion result covers both cases, and it still accepts whatever converts to a number today.

Two examples show the difference. Take the bus view menu from `create` and add an item "Help" without data. Today `action(menu, 0)` returns "Help"; with the helper, the optional is empty, it compares unequal to 0, and the result is null. `action(menu, 32816)` returns the Refresh item in both versions, because its stored number converts successfully. If "Help" is chosen in a menu opened by `popup`, the callback gets 0 today and is not called afterwards, while choosing Refresh passes 32816 either way.

The second symptom is the same confusion at the level of the whole menu. A resource without table rows gives an empty menu from `create`, and `popup` goes on to name it, connect it and show it. With resource 0, for example, which matches none of the `PopupMenu` values, the owner ends up with an open menu that has no entries. I want `popup` to ask `commands(resource)` first and return null when the list is empty, so that no `QMenu` is allocated at all.

The position of that check matters. It belongs after the block that closes the owner's open menu, not before it. A new request replaces the previous pop-up today, whatever the resource is, and leaving the old one on screen would keep choices open that belong to an earlier request. So the old menu loses its name and closes as it does now, and only the new, empty one is left out.

Returning null is a visible change for unknown resources. The alternative is to return a menu that is never shown, but `WA_DeleteOnClose` only helps a menu that gets closed, so a hidden one would stay with its owner until the owner is destroyed. The views call `popup` as a plain statement and ignore the result, so null does not affect them. `create` and `commands` keep their documented results for an unknown resource, an empty menu and an empty list, since a caller may want to fill the menu itself.

A few details go along with this. The comments that describe reading the data back with `toInt()`, passing the item's data to the callback, and the result for a resource with no rows should describe the new rules. The helper needs `<optional>`, and since the lambda already uses `std::move`, I include `<utility>` at the same time. The ownership of the callback and the use of `owner` as the connection's context stay as they are.

Tests should pin down `action(menu, 0)` giving null for a menu with a data-less item and for one whose item holds non-numeric text, next to a normal lookup that still succeeds. For `popup`, triggering an added data-less item should leave the callback uncalled, while triggering a table item should deliver its number. Finally, opening an unknown resource while another menu is open should return null, and the owner should have no child named `kOpenName` afterwards.

@@ -4,7 +4,9 @@
  * order, with the command number stored as the action's data. commands returns the same numbers
  * without building a menu, and action finds an action again by that data. popup first closes any
  * menu the owner already has open under the shared object name, then shows a new menu that deletes
- * itself when closed and passes the chosen item's data to the callback.
+ * itself when closed and passes the chosen item's command number to the callback. An item without a
+ * command number is not found by action and not reported to the callback. For a resource without
+ * table rows, popup still closes the open menu but shows no new one and returns null.
  */
 #include "gui/base/CPopupMenus.h"
 
@@ -13,6 +15,8 @@
 #include <QAction>
 #include <QMenu>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,7 +28,7 @@
 
 // Table order is menu order. The bus view resource has five rows, so its menu lists Refresh,
 // Delete, Identify, Update and Replace device... in that order. A resource with no rows gives an
-// empty menu and an empty list.
+// empty menu from create and an empty list from commands, and popup opens nothing for it.
 constexpr std::array kItems{
     PopupItem{vorel::cmd::kPopupTrafficList, vorel::cmd::kTrafficClear, "Clear"},
     PopupItem{vorel::cmd::kPopupGatewayList, vorel::cmd::kGatewaysRefresh, "Refresh"},
@@ -38,6 +42,21 @@
     PopupItem{vorel::cmd::kPopupBusView, vorel::cmd::kTmapReplace, "Replace device..."},
 };
 
+// The command number an action carries, or nothing if it carries none. toInt() gives 0 both for
+// missing data and for data that is not a number, so its success flag decides, not its value.
+// A separator never stands for a command, even if it has data.
+std::optional<int> commandOf(const QAction* action) {
+    if (action->isSeparator()) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int command = action->data().toInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return command;
+}
+
 }  // namespace
 
 QMenu* CPopupMenus::create(int resource, QWidget* parent) {
@@ -45,7 +64,7 @@
     for (const PopupItem& item : kItems) {
         if (item.resource == resource) {
             QAction* action = menu->addAction(QString::fromLatin1(item.text));
-            // action() and the triggered lambda in popup read this number back with toInt().
+            // action() and the triggered lambda in popup read this number back with commandOf().
             action->setData(item.command);
         }
     }
@@ -64,9 +83,9 @@
 
 QAction* CPopupMenus::action(const QMenu* menu, int command) {
     for (QAction* candidate : menu->actions()) {
-        // An action without data reads as 0 through toInt(), and separators are excluded even if
-        // their data matches.
-        if (candidate->data().toInt() == command && !candidate->isSeparator()) {
+        // An empty optional is unequal to every number, so an action without a command is not
+        // found even when command is 0.
+        if (commandOf(candidate) == command) {
             return candidate;
         }
     }
@@ -85,13 +104,24 @@
         open->setObjectName(QString());
         open->close();
     }
+    // A resource without rows offers nothing to choose, so no menu is opened for it. The check
+    // comes after the close above because the new request replaces the old menu in any case.
+    if (commands(resource).isEmpty()) {
+        return nullptr;
+    }
     QMenu* menu = create(resource, owner);
     menu->setObjectName(name);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // The lambda takes ownership of the callback, and owner is the connection's context, so the
     // callback stops running once owner is destroyed.
     QObject::connect(menu, &QMenu::triggered, owner,
-                     [chosen = std::move(chosen)](QAction* item) { chosen(item->data().toInt()); });
+                     [chosen = std::move(chosen)](QAction* item) {
+                         // The caller can add items of its own to the returned menu. Those
+                         // without a command number are not reported.
+                         if (const std::optional<int> command = commandOf(item)) {
+                             chosen(*command);
+                         }
+                     });
     // position is in at's coordinates, and QMenu::popup expects screen coordinates.
     menu->popup(at->mapToGlobal(position));
     return menu;
